The header check in headerusable is harder to follow than the rule it enforces. The comment above it gives a plain order: optional "fact" and "LIST" chunks, then the format, then the first "data" chunk. The code runs all of this through one loop, where a flag decides what each chunk may be, and it spells out the same read and four-byte name comparisons again and again. Please make the code follow the order in the comment and remove the repetition. wavusable must give the same answer as today for every file.

The loop in headerusable does two different jobs. Until formatseen is set, it skips "fact" and "LIST" chunks and insists that the next other chunk is a usable format. Once the flag is set, it skips everything except "data". Both jobs share one body, so each test on the name carries a condition on formatseen, and a reader has to work out which half applies on which pass. The comment above the function describes a straight sequence, and the code hides it.

Two idioms add to the noise. A full read is written as fread compared with the sizeof of its buffer, for riff, head and fmt alike. A chunk or file name is tested with memcmp over 4 bytes, compared with 0 in one place and against it in the others. The test that decides whether a chunk may be skipped is therefore a row of double negatives, although the rule behind it is simply that "fact" and "LIST" may come first.

I want the flag gone and the three stages written in order: skip to the first chunk that is neither "fact" nor "LIST", check it as the format, then step on until "data". Both walks need the same step, which seeks to a chunk, reads its head and makes sure its contents end within the file. That step becomes nextchunk, which also moves the offset past the chunk. Since it reads only the head, the file is left at the contents, which is where the format fields have to be read from.

Merely wrapping memcmp and fread in helpers would shorten the conditions but leave the flag, which is the larger obstacle. Writing two loops without a shared step would remove the flag but duplicate the bounds test, the part I least want in two versions. A class that holds the file, its size and the offset would also work, but it is more machinery than two short loops justify. Plain functions beside le32 and le16 suit the code better, so the name test and the full read become the one-line functions named and readall.

The bounds arithmetic has to carry over exactly. Today the loop rejects a chunk if size is below at plus 8, or if length exceeds what is left after those 8 bytes. In nextchunk, contents is *at plus head_size, and the same two comparisons are made in the same order, so the subtraction cannot wrap. The head is now passed as a pointer, so sizeof would give the size of the pointer inside the function, and that is why head_size exists as a constant. The size is already known not to be negative before the walk begins, so passing it as unsigned long is safe.

Take a file of 144 bytes with a usable 16-byte format chunk at offset 12 and a "data" chunk of length 100 at offset 36. Today the first pass sets formatseen and moves at to 36, and the second finds 100 bytes left after the head and returns true. In the new code the first call to nextchunk moves at to 36, the format passes, and the second call accepts the same 100 bytes, so the result is again true. If the "data" length is 101 instead, 101 is greater than 100 and both versions return false.

The order of chunks matters as well. If "data" comes directly after the RIFF header, today's loop sees a chunk that is neither skippable nor "fmt " and returns false. The new first loop stops at that chunk and the format test rejects it. A "LIST" chunk of length 26 at offset 12 leads to offset 46 either way, and after the format any chunk not named "data" is still skipped, even a second "fmt ". Neither version adds a padding byte after an odd length, and I keep it so, because the comment says the walk follows how SDL reads the file.

Both new loops end. Each successful call to nextchunk moves the offset on by at least 8 bytes, and a head that cannot be read in full makes it return false. A file with a good format but no "data" chunk therefore still ends in a refusal at the end of the file, as it does now.

wavusable is what the rest of the program sees, and its declaration promises that the header is plain PCM and that nothing runs past the file. That stays true, so nothing outside has to change. A test should go through wavusable with small files: the 100 and 101 lengths above, "LIST" before the format, "data" before the format, a format chunk of 15 bytes, and a file that stops after its format.

@@ -20,6 +20,7 @@
 const unsigned most_channels = 8;
 const unsigned pcm_format = 1;
 const unsigned long fmt_size = 16;  // the fields below, to the sample size
+const unsigned long head_size = 8;  // a chunk's name and the length of its contents
 
 unsigned long le32(const unsigned char *p) {
   return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 |
@@ -27,6 +28,10 @@
 }
 
 unsigned le16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
+
+bool named(const unsigned char *p, const char *name) { return memcmp(p, name, 4) == 0; }
+
+bool readall(FILE *file, unsigned char *to, size_t n) { return fread(to, 1, n, file) == n; }
 
 bool fmtusable(const unsigned char *fmt) {
   unsigned format = le16(fmt), channels = le16(fmt + 2);
@@ -37,6 +42,18 @@
          block == channels * bits / 8;
 }
 
+// Reads the head of the chunk at *at, moves *at on to the chunk after it and
+// leaves the file at the chunk's contents.  False if the chunk is not whole
+// within the size bytes of the file.
+bool nextchunk(FILE *file, unsigned long size, unsigned long *at, unsigned char *head) {
+  if (fseek(file, (long)*at, SEEK_SET) != 0 || !readall(file, head, head_size))
+    return false;
+  unsigned long length = le32(head + 4), contents = *at + head_size;
+  if (size < contents || length > size - contents) return false;
+  *at = contents + length;
+  return true;
+}
+
 // SDL reads the chunks one after the other from the start: "fact" and
 // "LIST" chunks may come first, the next one must be the format, and the
 // sound is the first "data" chunk after it.
@@ -45,30 +62,25 @@
   long size = ftell(file);
   if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
   unsigned char riff[12];
-  if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
-      memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!readall(file, riff, sizeof riff) || !named(riff, "RIFF") ||
+      !named(riff + 8, "WAVE"))
     return false;
 
-  bool formatseen = false;
-  for (unsigned long at = sizeof riff;;) {
-    unsigned char head[8];
-    if (fseek(file, (long)at, SEEK_SET) != 0 ||
-        fread(head, 1, sizeof head, file) != sizeof head)
-      return false;
-    unsigned long length = le32(head + 4);
-    if ((unsigned long)size < at + sizeof head ||
-        length > (unsigned long)size - at - sizeof head)
-      return false;
-    if (formatseen && memcmp(head, "data", 4) == 0) return true;
-    if (!formatseen && memcmp(head, "fact", 4) != 0 && memcmp(head, "LIST", 4) != 0) {
-      unsigned char fmt[fmt_size];
-      if (memcmp(head, "fmt ", 4) != 0 || length < fmt_size ||
-          fread(fmt, 1, sizeof fmt, file) != sizeof fmt || !fmtusable(fmt))
-        return false;
-      formatseen = true;
-    }
-    at += sizeof head + length;
-  }
+  unsigned long at = sizeof riff;
+  unsigned char head[head_size];
+  do {
+    if (!nextchunk(file, size, &at, head)) return false;
+  } while (named(head, "fact") || named(head, "LIST"));
+
+  unsigned char fmt[fmt_size];
+  if (!named(head, "fmt ") || le32(head + 4) < fmt_size ||
+      !readall(file, fmt, sizeof fmt) || !fmtusable(fmt))
+    return false;
+
+  do {
+    if (!nextchunk(file, size, &at, head)) return false;
+  } while (!named(head, "data"));
+  return true;
 }
 
 }  // namespace
